The core API benchmark prints that both of its time ratios are expected to be at most 2, but nothing acts on that. It ends with exit status 0 even when a median ratio is far above 2, so a script cannot use it to catch a slowdown. Please accept an optional limit as third argument after calls and rounds. When it is given, the program should say for both ratios whether the median keeps the limit, and end with status 2 if either exceeds it. A limit that is not a number above 0 should be refused. Runs without a limit must stay as they are.

The benchmark has an expectation but never evaluates it. Both ratio lines end in the fixed text "(at most 2 expected)", and the statement after them is an unconditional return 0. Apart from the header comment, the 2 exists only inside two format strings, so pingRatio and variantRatio are printed beside it and never compared with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Suppose three rounds give the ping ratios 1.6, 2.4 and 2.5. The present lines print a median of 2.40, rounds 1.60 to 2.50, "(at most 2 expected)", and the status is 0. With 1000, 3 and 2 as arguments, the new lines print the same ratio line. They then add "limit 2, core-API ping: exceeded (median 2.4000, 2 of 3 rounds above)", and the status is 2, whatever the page-variant ratio is.

I don't want to enforce the 2 on every run. The header comment itself says that single rounds on a busy machine range from about 1 to 3, and somebody who runs the program with few rounds to get a quick figure should not get a failing status for it. The check therefore applies only when a limit is passed. The usage line already takes calls and rounds by position, so a third positional argument fits better than a named option, which would need a different kind of argument parsing. The cost is that whoever wants a limit has to spell out calls and rounds as well.

The comparison has to use the median and not the worst round. The program takes many rounds precisely because single ones scatter, and a check on the maximum would fail on one burst of load. The number of rounds above the limit is still worth printing next to the verdict. If the median is just over the limit and about half the rounds are above it, the result is borderline, whereas a slowdown that puts nearly all rounds above it is steady.

Rounding needs some care. The ratio line prints two decimals, so a median of 2.004 appears there as 2.00 while it does exceed a limit of 2. I compare the unrounded value and print the median with four decimals in the verdict, which then reads 2.0040 and explains itself. A median exactly equal to the limit counts as kept, because the wording is "at most".

The limit should be read independently of the machine's locale. QApplication can switch the C library to the user's locale on Unix, and strtod might then expect a decimal comma, so that "2.5" would be read as 2. QByteArray::toDouble always uses the decimal point and reports through its flag whether the whole text was a number. An argument such as "2,5", "abc" or "0" is refused with a message on standard error and status 1. I read it directly after calls, before any measuring, so a typing mistake does not cost a full run.

The exit statuses need distinct meanings. Status 1 is probably what a failed measurement already ends with, and a refused limit belongs with it, because in both cases there is no result. An exceeded limit gets status 2, so a script can tell a slow core API from a benchmark that could not run. I describe the three values in the header comment, since that is where the usage stands.

Both ratio lines have the same shape, and each now needs the limit as well, so I print them through one function that takes the name, the ratios and the expected value. The range lambda and the two median variables in main then have no further use. std::minmax_element gives the same smallest and largest values as the separate calls. It needs at least one ratio, as the lambda did, and the rounds argument probably guarantees that already. With no third argument the expected value is 2, and %g prints it as "2", so the two lines keep their present text.

When a limit is given, the ratio lines name that limit as the expected value in place of 2; otherwise a run with 2.5 would show two different bounds. Both verdicts are computed before they are combined. If the calls stood directly in an && expression, an exceeded ping ratio would suppress the page-variant verdict, and the reader would have to run the benchmark again to see it.

Timings cannot be pinned down in a test, but extreme limits can be. A small run with a limit of 1000 should end with 0 and print two "kept" lines, and one with 0.001 should end with 2 and print two "exceeded" lines. A limit of "abc" should end with 1 before any ratio is printed. A run without the argument should print no verdict lines and end with 0. At present a third argument has no effect, so a script that happens to pass one would notice the difference.

@@ -6,8 +6,13 @@
 // that load on the machine meets them alike; prints the median rates and the medians of the
 // rounds' two time ratios (core API / echo), each expected to be at most 2.
 //
-//   bench_coreapi [calls] [rounds]     (default 1000 calls, 41 rounds: single rounds on a busy
+//   bench_coreapi [calls] [rounds] [limit]
+//                                      (default 1000 calls, 41 rounds: single rounds on a busy
 //   machine range from about 1 to 3, so the median needs many of them to be steady)
+//
+// With a limit (a number above 0, decimal point) the two median ratios are checked against it.
+// The exit status is 0 when the measurement ran (and kept the limit, if one is given), 1 when
+// it could not run or the limit is no such number, 2 when a median ratio exceeds the limit.
 
 #include "KpCoreAPI.h"
 #include "KpDemoServerProcess.h"
@@ -18,6 +23,7 @@
 #include "echoH.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFutureWatcher>
 #include <QtWidgets/QApplication>
@@ -133,6 +139,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the ratios are expected to keep when the command line gives no limit.
+const double kExpectedRatio = 2;
+
+// Reads the limit, with a decimal point in every locale; false when it is no number above 0.
+bool readLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Prints the median and the range of the rounds' time ratios of one kind of call.
+void printRatio(const char* name, const std::vector<double>& ratios, double expected)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s / echo ping (time): %.2f, rounds %.2f to %.2f (at most %g expected)\n", name,
+                median(ratios), *range.first, *range.second, expected);
+}
+
+// Prints whether the median ratio keeps the limit; true when it does.
+bool checkRatio(const char* name, const std::vector<double>& ratios, double limit)
+{
+    const double ratio = median(ratios);
+    const bool kept = ratio <= limit;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    std::printf("limit %g, %s: %s (median %.4f, %d of %d rounds above)\n", limit, name,
+                kept ? "kept" : "exceeded", ratio, int(above), int(ratios.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +176,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int calls = argc > 1 ? qMax(10, atoi(argv[1])) : 1000;
+    const bool checked = argc > 3;
+    double limit = kExpectedRatio;
+    if (checked && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit \"%s\" is no number above 0\n", argv[3]);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -176,19 +218,17 @@
         pingRatios.push_back(p / e);
         variantRatios.push_back(v / e);
     }
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const double pingRatio = median(pingRatios);
-    const double variantRatio = median(variantRatios);
     std::printf("%d calls over loopback, one connection each (median of %d rounds after one to warm up):\n", calls,
                 rounds);
     std::printf("  bare runtime, echo ping:                 %8.0f calls/s\n", calls / median(echoes));
     std::printf("  core API, ping:                          %8.0f calls/s\n", calls / median(pings));
     std::printf("  core API, getProductIDsForPagesVariation:%8.0f calls/s\n", calls / median(variants));
-    std::printf("ratio core-API ping / echo ping (time): %.2f, rounds %.2f to %.2f (at most 2 expected)\n", pingRatio,
-                range(pingRatios).first, range(pingRatios).second);
-    std::printf("ratio page variants / echo ping (time): %.2f, rounds %.2f to %.2f (at most 2 expected)\n",
-                variantRatio, range(variantRatios).first, range(variantRatios).second);
-    return 0;
-}
+    printRatio("core-API ping", pingRatios, limit);
+    printRatio("page variants", variantRatios, limit);
+    if (!checked)
+        return 0;
+    // Both verdicts are printed, also when the first one is bad.
+    const bool pingKept = checkRatio("core-API ping", pingRatios, limit);
+    const bool variantsKept = checkRatio("page variants", variantRatios, limit);
+    return pingKept && variantsKept ? 0 : 2;
+}
